Window titles reach the tests incomplete or in the wrong encoding. A `_NET_WM_NAME` longer than 4096 bytes is cut, so an exact title search misses that window. When only `WM_NAME` is set, Latin-1 titles come back as raw bytes and `COMPOUND_TEXT` titles come back empty. The class hint has the same Latin-1 problem.

Titles should be read in full and returned as UTF-8 from any of these encodings, and `windowClass` should return UTF-8 too. Programs that store UTF-8 under the plain `STRING` type must keep the titles and class names they give today.

`title` asks `utf8Property` for `_NET_WM_NAME` and falls back to `XFetchName` when that is empty. The file's opening comment says `findWindow` matches with `title`, and the header promises a window whose title is exactly the given text. Any loss in `title` therefore turns into a window that a test cannot find, with no hint as to why.

The first loss is length. `utf8Property` makes one `XGetWindowProperty` call with a length of 1024 units of 32 bits, which is 4096 bytes. The call also reports in `after` how many bytes remain, but the function ignores that value. A longer name is cut without any sign, possibly in the middle of a multi-byte character.

The second loss is encoding, and it sits in the fallback. `XFetchName` succeeds only when `WM_NAME` has the type `STRING`, and it hands back the stored bytes unchanged. By the ICCCM those bytes are Latin-1, while the tests most likely write their expected titles as UTF-8. A `WM_NAME` of type `COMPOUND_TEXT`, which older toolkits use for titles outside Latin-1, makes `XFetchName` fail, so the title comes back empty.

For the length, I could keep the single call and pass a much larger constant, but that only moves the limit. I could also read successive pieces at increasing offsets. The trouble there is that the program may change its title between two requests, and the joined pieces would then form a title that never existed. Instead, I ask again from offset 0 with a length enlarged by `after`. Whatever is returned then comes from a single reply, so it is one value that the window really had.

A title of 5000 bytes in `_NET_WM_NAME` shows the arithmetic. Today the call returns 4096 bytes, reports 904 left in `after`, and the result is the 4096-byte prefix. With the new reader the first reply is discarded, the length grows by (904 + 3) / 4 = 226 units to 1250, and the second request covers exactly 5000 bytes. An ordinary short title still needs only one property request. If the title grows again between the two requests, `after` is again above zero and the loop makes another attempt with the new size.

The reader has to request `AnyPropertyType`. When a specific type is requested and the property has another one, the server returns no items but reports the full length in `after`. A loop that enlarges its request would then never finish. So I read whatever type is stored and let each user of the value check `type` afterwards. `utf8Property` keeps its rule that only `UTF8_STRING` counts, which means that a `_NET_WM_NAME` of another type still falls through to `WM_NAME`.

Text properties have 8-bit items, so the reader returns an empty value of type `None` for any other format. Today a `UTF8_STRING` property with 16-bit or 32-bit items would have its item count used as a byte count, which yields a meaningless string. Treating it as absent lets the fallback answer instead. A failed request or an absent property leaves `data` null and also gives the empty value, as it does now.

The delicate part is `STRING`. Converting it strictly as Latin-1 would follow the ICCCM, but many programs call `XStoreName` with UTF-8 bytes, and those titles match today precisely because the bytes pass through untouched. A strict conversion would encode them twice. I therefore keep bytes that already have the form of UTF-8 and convert only the rest.

Take the title "Café" stored as Latin-1, whose last byte is 0xE9. Today `title` returns that byte as it is, and a comparison with the UTF-8 text fails. In the new check 0xE9 announces two continuation bytes, none follow, and the byte becomes 0xC3 0xA9. If the program stores 0xC3 0xA9 under `STRING` in the first place, the check accepts the pair and the result is the same as today. The price is that a real Latin-1 title consisting of "Ã©" is read as "é", but the present code returns those same two bytes for it.

The check looks at lead bytes and at the number of continuation bytes, and it does not reject every overlong form or surrogate. The overlong forms it wrongly accepts need a byte between 0x80 and 0x9F after the lead byte, which in Latin-1 is a control character. A real Latin-1 title does not contain those, so a full validator would add code without changing any plausible answer.

For `COMPOUND_TEXT` I use `Xutf8TextPropertyToTextList`, since Xlib already knows the escape sequences and writing a decoder here would be far out of proportion. A negative status means that no conversion took place and gives an empty title, as today. A positive status counts characters that could not be converted, and in that case I still return the text, because most of a title is more useful in a test than none. How much Xlib can convert probably depends on the locale data of the machine, so that deserves a check where the tests run.

`XFetchName` gives a C string, so a `WM_NAME` with a terminating zero stored in it ends at that zero. The new code has the byte count and would otherwise keep the zero, which would make an exact comparison fail. I cut `STRING` and `UTF8_STRING` values of `WM_NAME` at the first zero byte, and for converted text the first string of Xlib's list is the counterpart. `_NET_WM_NAME` keeps all its bytes, as it does now.

`windowClass` has the same encoding problem, because `XGetClassHint` also returns raw `STRING` bytes. Passing both parts through the same conversion keeps the two answers consistent. A missing part still becomes empty, and the "/" between the parts stays, so plain ASCII class names come out exactly as before. One thing a caller can notice is that a raw Latin-1 expectation, for a title or for a class, has to become UTF-8.

Tests should pin a `_NET_WM_NAME` of 4096 bytes and one of 5000 bytes, both found by `findWindow` with the full text. For windows that set only `WM_NAME`, they should cover Latin-1 bytes, UTF-8 bytes stored as `STRING`, a `COMPOUND_TEXT` value and a value with a trailing zero. A class hint with a Latin-1 letter completes the set. Each of these needs only a small window made by the test itself.

@@ -3,8 +3,9 @@
  * windows from outside. The constructor opens the display, retrying while the server is busy, and
  * installs an error handler that swallows X errors, so each call reports failure through its own
  * return value or an exception. findWindow walks the window tree through childrenOf and matches
- * with title and processId. capture uses geometry for its size and channel to turn server pixels
- * into 32-bit ARGB.
+ * with title and processId. title reads a window's name in full and, like windowClass, gives it as
+ * UTF-8 also when the window stored it in an older encoding. capture uses geometry for its size and
+ * channel to turn server pixels into 32-bit ARGB.
  */
 #include "window/XSession.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -21,22 +23,49 @@
 
 namespace {
 
-// The length 1024 is in 32-bit units, so at most 4096 bytes are read and longer names are cut. A
-// failed request or absent property gives an empty string.
+// The bytes of a text property and the type that names their encoding.
+struct TextProperty {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a property of 8-bit items in full. A failed request, an absent property or items of another
+// size give type None and no bytes.
+TextProperty readText(Display* display, Window window, Atom name)
+{
+    // In 32-bit units, so the first request takes up to 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        TextProperty property;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Any type is accepted: for a type that differs from the requested one the server sends no
+        // items but still reports bytes left, and this loop would not end.
+        if (XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &property.type, &format, &count, &after,
+                               &data) != Success ||
+            !data)
+            return {};
+        if (format == 8 && after == 0)
+            property.bytes.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        if (format != 8)
+            return {};
+        if (after == 0)
+            return property;
+        // Starts over with room for the rest, so that the text comes from one reply even if the
+        // program changes the property between two requests.
+        length += long((after + 3) / 4);
+    }
+}
+
+// A property of any type but UTF8_STRING gives an empty string, as an absent one does.
 std::string utf8Property(Display* display, Window window, const char* name)
 {
-    Atom property = XInternAtom(display, name, False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count, &after, &data) != Success ||
-        !data)
+    TextProperty property = readText(display, window, XInternAtom(display, name, False));
+    if (property.type != XInternAtom(display, "UTF8_STRING", False))
         return {};
-    std::string text(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return text;
+    return property.bytes;
 }
 
 // Copies Xlib's array and frees it here; a failed query or a leaf window gives an empty vector.
@@ -51,6 +80,71 @@
         XFree(children);
     }
     return result;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces. The few
+// malformed sequences that pass would be control characters in Latin-1, which no name holds.
+bool looksLikeUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        uint8_t lead = uint8_t(text[at++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following, ++at) {
+            if (at == text.size() || (uint8_t(text[at]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Text of type STRING is Latin-1 by the ICCCM, but many programs store UTF-8 under that type, so
+// bytes that look like UTF-8 are kept. Otherwise each byte is a code point, e.g. E9 becomes C3 A9.
+std::string fromLatin1(const std::string& text)
+{
+    if (looksLikeUtf8(text))
+        return text;
+    std::string result;
+    for (char character : text) {
+        uint8_t code = uint8_t(character);
+        if (code < 0x80) {
+            result += character;
+        } else {
+            result += char(0xC0 | (code >> 6));
+            result += char(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// WM_NAME as UTF-8, up to its first zero byte; empty when it is absent or cannot be converted.
+std::string legacyName(Display* display, Window window)
+{
+    TextProperty property = readText(display, window, XA_WM_NAME);
+    if (property.bytes.empty())
+        return {};
+    std::string text = property.bytes.substr(0, property.bytes.find('\0'));
+    if (property.type == XA_STRING)
+        return fromLatin1(text);
+    if (property.type == XInternAtom(display, "UTF8_STRING", False))
+        return text;
+    // Xlib converts the other encodings, COMPOUND_TEXT above all.
+    XTextProperty encoded{reinterpret_cast<unsigned char*>(property.bytes.data()), property.type, 8, property.bytes.size()};
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is a failure; a positive one only counts characters without a conversion.
+    if (Xutf8TextPropertyToTextList(display, &encoded, &list, &count) < 0 || !list)
+        return {};
+    text = count > 0 ? list[0] : "";
+    XFreeStringList(list);
+    return text;
 }
 
 // The number of bits to shift a channel mask's lowest bit to bit 0.
@@ -141,14 +235,7 @@
 {
     // The EWMH UTF-8 name wins; WM_NAME is the fallback, and empty means the window has neither.
     std::string text = utf8Property(m_display, window, "_NET_WM_NAME");
-    if (!text.empty())
-        return text;
-    char* name = nullptr;
-    if (XFetchName(m_display, window, &name) && name) {
-        text = name;
-        XFree(name);
-    }
-    return text;
+    return text.empty() ? legacyName(m_display, window) : text;
 }
 
 long XSession::processId(XWindowId window)
@@ -175,7 +262,8 @@
     if (!XGetClassHint(m_display, window, &hint))
         return {};
     // A missing part becomes empty, so name "foo" with no class gives "foo/".
-    std::string text = std::string(hint.res_name ? hint.res_name : "") + "/" + (hint.res_class ? hint.res_class : "");
+    // Both parts are of type STRING, so they are converted as such a title is.
+    std::string text = fromLatin1(hint.res_name ? hint.res_name : "") + "/" + fromLatin1(hint.res_class ? hint.res_class : "");
     XFree(hint.res_name);
     XFree(hint.res_class);
     return text;
